A test that drives the link peer can ask how many sessions or restarts the server has, but not why a client's write was refused or its session closed. Add the verbs "refusals" and "closures", which answer with the server's reasons, so that tests can check the cause.

The peer answers questions about its server with bare numbers: `sessionCount()`, `restartCount()` and `backlogBytes()`. When a session disappears, the count drops, but a test cannot tell whether the client was silent for too long, was too slow or simply left. `TreeLinkServer` already announces this through `sessionClosed` and `writeRefused`, each carrying a user and a reason. The constructor connects only the churn timer and the input notifier, so both reasons are lost.

I connect the two signals and append each reason to a `QStringList`, one for refused writes and one for closed sessions. A plain counter in the style of `restarts` would be smaller, but it would still hide the cause. Joining the reasons with '|' keeps the answer to one line, and a test can split it to get both the number and the order. I leave out the user, because the question is about the cause. The context object `this` makes Qt queue the call if a signal ever comes from another thread.

The position of the lists matters. The server drops all clients in its destructor, and it probably emits `sessionClosed` while doing so. Members are destroyed in reverse order of declaration, and the `QObject` base of `Peer` is still alive at that point, so the lambda can still run. The lists therefore have to stand before `m_server`; next to `m_writes` they would already be destroyed.

If the server closes two sessions with the reasons "a" and "b", `sessions` today shows only a smaller number, and `closures` is probably treated as an unknown verb. Afterwards `closures` answers "a|b", and it answers an empty line while no session has closed. A refused batch adds one entry to `refusals`, because the signal comes once for each batch, not once for each value. A test should pin down the empty answer at the start, one entry after one refused batch, and a closure after a client has been dropped.

@@ -60,6 +60,10 @@
         }
         connect(&m_churn, &QTimer::timeout, this, &Peer::churn);
         connect(&m_input, &QSocketNotifier::activated, this, &Peer::readInput);
+        connect(&m_server, &TreeLinkServer::writeRefused, this,
+                [this](const QString&, const QString& reason) { m_refusals << reason; });
+        connect(&m_server, &TreeLinkServer::sessionClosed, this,
+                [this](const QString&, const QString& reason) { m_closures << reason; });
     }
 
 private:
@@ -89,6 +93,11 @@
     Value<bool>* m_loaded = m_tree.Emplace(m_device + "/Records", std::make_unique<Value<bool>>("LoadedCompletly"));
     Value<QString>* m_command =
         m_tree.Emplace("/ZELKO/Command/R1", std::make_unique<Value<QString>>("DeleteRecordingList"));
+    // The reasons the server gave, oldest first: one for each batch with a refused write, and one for
+    // each closed session. Declared before `m_server`, which drops its clients when it is destroyed
+    // and may still add to them then.
+    QStringList m_refusals;
+    QStringList m_closures;
     TreeLinkServer m_server;
     WriteCounter m_writes;
     QTimer m_churn;
@@ -197,6 +206,12 @@
         return QString::number(m_server.sessionCount());
     } else if (verb == "restarts") {
         return QString::number(m_server.restartCount());
+    } else if (verb == "refusals") {
+        // The reasons so far with '|' between them, as "a|b"; an empty line when there are none.
+        return m_refusals.join('|');
+    } else if (verb == "closures") {
+        // In the same form as "refusals".
+        return m_closures.join('|');
     } else if (verb == "backlog") {
         return QString::number(m_server.backlogBytes());
     } else {
